Machines with two identical webcams, headsets or USB sound cards list both under the same name, and the device check cannot tell them apart. Picking either row on the camera or speaker page always uses the first such device; on the microphone page it always ends on the last.

We want the selected row to be the device that is used and tested. Rows with a repeated name should be numbered from the second on, and refilling a list should keep the device chosen earlier. The camera fallback should also use the first camera listed, even if an earlier one was left out.

The root of the problem is that a list row keeps only its label. The fills have both the name and the id of each device in hand, but they pass only the name to InsertItem. When OnComboSelChange later needs the device, all it has is the row's text. It walks the manager's devices again and compares names, so two devices with one name collapse into one.

The three branches do not even collapse in the same way. The camera and speaker branches end in a break, so the first device of that name is used. The microphone branch has no break, so it goes through all equal names, calls TestMic(true) for each, and ends on the last. In none of the three does it matter which of the two rows the user clicked.

The fills add a second disagreement, because among equal names they select the last row. The selection event is also raised when the program calls SetCurSel, so the handler runs during a fill as well. Take two speakers, both named "USB Audio", with ids out-1 and out-2, and "USB Audio" as the remembered name. Today the loop leaves selection at 1 and selectedId at out-2. The handler then searches by name, stops at index 0, makes out-1 the current device, reads the volume of out-1 and starts the test there. The list shows the second row while the test is started on the first device.

With the new lines, row 0 is labelled "USB Audio" and row 1 "USB Audio (2)", and each row stores its plain name and its id. If no earlier choice applies, the fill still selects row 1 with out-2. The handler now reads out-2 from that row, confirms it with the manager, and makes it current. If the user picks row 0, out-1 becomes current. Row, test and remembered id now agree.

The natural place for the id is the row itself. The combo box derives publicly from QComboBox, so item data with two custom roles is available without any new member in the window class. A parallel vector of ids would need such a member for each list, and it would have to be cleared and filled in step with the rows. Using the row number as the manager's index is not an option either: the camera list leaves out cameras that the operating system does not list, so rows and indices can differ.

I store the plain name as well as the id because the label can no longer serve as the name. A label such as "USB Audio (2)" must not end up in m_strSpeakerName, since the next fill would find no device with that full name. The handler therefore takes the remembered name from the stored data. Storing the name also makes the numbering simple: AddDeviceRow counts the earlier rows with the same stored name, so a device whose real name happens to end in "(2)" does not confuse the count.

The first row of a repeated name keeps its unnumbered label, and a list without repeated names looks exactly as it does now. Empty names need care. An audio device that cannot be read still gets a row with an empty label today, and the handler probably treats an empty text like the placeholder. A label of " (2)" would defeat that check, so empty names are never numbered.

I do not want to pass the stored id to the manager blindly. The fills share one manager and can renew its devices, so one list may hold rows that were made before the latest enumeration. FindDevice therefore looks for a device with the row's name and id first. If that id is gone, it takes the first device of the same name, which is what the camera and speaker searches do today. If no device of that name is left, the handler does nothing, as now.

Keeping the choice across a refill needs one more rule. Without it, a user who picks row 0 of two equal names would be moved to the last one at the next fill, because the last match wins. The window already keeps m_strCameraId, m_strSpeakerId and m_strMicId, so I use them as a tie-breaker: once a row matches both the remembered name and the remembered id, later matches no longer replace it. An empty remembered id never counts as a match, so a fill with nothing remembered behaves as before.

I deliberately do not let the id override the name. The camera rule accepts a remembered name that merely contains the device name, and the audio rule demands the full name; both stay. The id decides only when the name is equal too, so a stale id next to a different remembered name cannot pull the selection to the wrong device. Whether a choice between equal names also survives a restart depends on which ids the settings code restores. That still has to be checked, and I do not promise it.

The camera fallback has a related fault. It is recorded only when i is 0, but the two continue statements come before it. Suppose device 0 is "Virtual Cam", which the system does not list, device 1 is "Front" with id cam-f, and the remembered name is "unknown". Row 0 is then "Front", but fallbackName and fallbackId stay empty, so SetCurVideoDevice receives an empty id. The selection event probably repairs this a moment later by looking up the label. With the new lines, the fallback is taken when inserted is 0, so it is "Front" with cam-f from the start.

Since the fills and the lookup now read the same three kinds of device, I put the count and the read behind two small helpers that take the kind. That lets FindDevice serve all three pages and removes the three search loops from the handler. The microphone search then yields one device, so TestMic(true) runs once for each selection event. The audio fill still ignores a failed read and the camera fill still skips one, because changing which rows appear is not part of this work.

The order of calls in each branch has to stay. For the camera, the running test stops before the device is switched and the new test starts afterwards. For audio, the device becomes current before its volume is read, so that the volume belongs to the chosen device, and the test starts last. Only the source of the name and id changes.

Tests should fill each list with two devices of equal name and different ids, select each row in turn, and check the current id, the remembered plain name and the label "(2)". A refill after picking the first row should keep that row, while a fill without a remembered id should still choose the last. One case should renew the manager with new ids before a selection and expect the first device of that name. For cameras, a list whose device 0 is filtered out should give the manager the id of the first listed row, with no empty id before it. A microphone case with equal names should see the test started once per selection.

@@ -5,10 +5,93 @@
 using namespace SOUI;
 using namespace main_dlg;
 
+namespace {
+enum class DeviceKind { kCamera, kSpeaker, kMic };
+
+struct DeviceEntry {
+  std::wstring name, id;
+};
+
+// A device row carries the device it stands for: the plain name and the id as the manager gave
+// them. The label may have a number added, so it is never taken for the device's name.
+constexpr int kDeviceNameRole = Qt::UserRole;
+constexpr int kDeviceIdRole = Qt::UserRole + 1;
+
+int DeviceCount(DeviceKind kind) {
+  auto* av = CAgoraAvManager::GetInstance();
+  switch (kind) {
+    case DeviceKind::kCamera:
+      return av->GetVideoDeviceCount();
+    case DeviceKind::kSpeaker:
+      return av->GetPlayBackDeviceCount();
+    case DeviceKind::kMic:
+      break;
+  }
+  return av->GetRecordingDeviceCount();
+}
+
+// False when the manager cannot give the device at this index.
+bool ReadDevice(DeviceKind kind, int index, DeviceEntry& device) {
+  auto* av = CAgoraAvManager::GetInstance();
+  switch (kind) {
+    case DeviceKind::kCamera:
+      return av->GetVideoDevice(index, device.name, device.id) != 0;
+    case DeviceKind::kSpeaker:
+      return av->GetPlayBackDevice(index, device.name, device.id) != 0;
+    case DeviceKind::kMic:
+      break;
+  }
+  return av->GetRecordingDevice(index, device.name, device.id) != 0;
+}
+
+// Adds a device as the last row. Of several devices with one name, the second and later ones are
+// numbered: "USB Audio", "USB Audio (2)". An empty name stays empty.
+void AddDeviceRow(CQvCombox* combo, int row, const DeviceEntry& device) {
+  const QString name = W(device.name);
+  int number = 1;
+  for (int i = 0; i < row; ++i)
+    if (combo->itemData(i, kDeviceNameRole).toString() == name) ++number;
+  QString label = name;
+  if (number > 1 && !name.isEmpty()) label += QString(" (%1)").arg(number);
+  combo->InsertItem(row, label);
+  combo->setItemData(row, name, kDeviceNameRole);
+  combo->setItemData(row, W(device.id), kDeviceIdRole);
+}
+
+DeviceEntry RowDevice(const SComboBox* combo, int row) {
+  return {combo->itemData(row, kDeviceNameRole).toString().toStdWString(),
+          combo->itemData(row, kDeviceIdRole).toString().toStdWString()};
+}
+
+// Whether this is the very device chosen before, not just one of the same name.
+bool IsChosen(const DeviceEntry& device, const std::wstring& name, const std::wstring& id) {
+  return !id.empty() && device.id == id && device.name == name;
+}
+
+// Looks up a row's device in the manager by name and id. The manager may have been renewed since
+// the row was made; if the id is gone, the first device of that name is taken and `wanted` gets
+// its id. False when no device has the name.
+bool FindDevice(DeviceKind kind, DeviceEntry& wanted) {
+  bool found = false;
+  std::wstring firstId;
+  const int count = DeviceCount(kind);
+  for (int i = 0; i < count; ++i) {
+    DeviceEntry device;
+    if (!ReadDevice(kind, i, device) || device.name != wanted.name) continue;
+    if (device.id == wanted.id) return true;
+    if (!found) firstId = device.id;
+    found = true;
+  }
+  if (found) wanted.id = firstId;
+  return found;
+}
+}  // namespace
+
 // Fills the three device lists, applies the chosen device to the device manager and runs its test.
 // Each fill first renews the manager's devices if m_bDeviceListsChanged is set, then looks for the
-// remembered name and otherwise falls back to the first entry. A later pick by the user arrives in
-// OnComboSelChange, which finds the device by name and starts the test again. The playback and
+// remembered name (the remembered id decides between equal names) and otherwise falls back to the
+// first entry. A later pick by the user arrives in OnComboSelChange, which takes the device that
+// the row carries and starts the test again. The playback and
 // recording tests exclude each other. A test starts only while its page is shown, though stopping
 // a sound test needs no visible page.
 void CMainDlg::InitCameraCombox() {
@@ -31,7 +114,7 @@
     m_bDeviceListsChanged = true;
     EnableWindow(FindChildByName("canView_btn"), false);
   };
-  const int count = av->GetVideoDeviceCount();
+  const int count = DeviceCount(DeviceKind::kCamera);
   if (count <= 0) {
     noDevice();
     LogPrint("<%s> GetVideoDeviceCount  = 0  return ", "CMainDlg::InitCameraCombox");
@@ -43,20 +126,25 @@
   // inserted counts list rows, not devices: with three cameras and the second one skipped, the
   // third gets row 1, not 2.
   int inserted = 0, selection = -1;
-  std::wstring selectedId, fallbackName, fallbackId;
+  bool chosenFound = false;
+  DeviceEntry selected, first;
   for (int i = 0; i < count; ++i) {
-    std::wstring name, id;
-    if (!av->GetVideoDevice(i, name, id)) continue;
-    if (std::find(systemNames.begin(), systemNames.end(), name) == systemNames.end()) continue;
-    m_pCameraCombox->InsertItem(inserted, W(name));
+    DeviceEntry device;
+    if (!ReadDevice(DeviceKind::kCamera, i, device)) continue;
+    if (std::find(systemNames.begin(), systemNames.end(), device.name) == systemNames.end())
+      continue;
+    AddDeviceRow(m_pCameraCombox, inserted, device);
     // A remembered name that merely contains the device name matches too, and of two matches the
-    // later one wins. The empty check is needed because find returns 0 for an empty string, which
-    // would match every time.
-    if (!name.empty() && m_strCameraName.find(name) != std::wstring::npos) {
+    // later one wins, unless the earlier one is the very camera chosen before. The empty check is
+    // needed because find returns 0 for an empty string, which would match every time.
+    if (!chosenFound && !device.name.empty() &&
+        m_strCameraName.find(device.name) != std::wstring::npos) {
       selection = inserted;
-      selectedId = id;
+      selected = device;
+      chosenFound = IsChosen(device, m_strCameraName, m_strCameraId);
     }
-    if (i == 0) fallbackName = name, fallbackId = id;
+    // The fallback is the first row, which need not be the manager's first device.
+    if (inserted == 0) first = device;
     ++inserted;
   }
   if (inserted == 0) {
@@ -65,11 +153,11 @@
   }
   if (selection < 0) {
     selection = 0;
-    m_strCameraName = fallbackName;
-    selectedId = fallbackId;
-  }
-  av->SetCurVideoDevice(selectedId);
-  m_strCameraId = selectedId;
+    m_strCameraName = first.name;
+    selected = first;
+  }
+  av->SetCurVideoDevice(selected.id);
+  m_strCameraId = selected.id;
   m_pCameraCombox->SetCurSel(selection);
 }
 
@@ -85,7 +173,8 @@
     m_bDeviceListsChanged = false;
   }
   combo->ResetContent();
-  const int count = speaker ? av->GetPlayBackDeviceCount() : av->GetRecordingDeviceCount();
+  const DeviceKind kind = speaker ? DeviceKind::kSpeaker : DeviceKind::kMic;
+  const int count = DeviceCount(kind);
   if (count <= 0) {
     combo->InsertItem(0, U8(kNoDevice));
     combo->SetCurSel(0);
@@ -99,25 +188,28 @@
     return false;
   }
   int selection = -1;
-  std::wstring firstName, firstId;
+  bool chosenFound = false;
+  const std::wstring& chosenId = speaker ? m_strSpeakerId : m_strMicId;
+  DeviceEntry first;
   for (int i = 0; i < count; ++i) {
-    std::wstring deviceName, id;
-    if (speaker)
-      av->GetPlayBackDevice(i, deviceName, id);
-    else
-      av->GetRecordingDevice(i, deviceName, id);
-    combo->InsertItem(i, W(deviceName));
-    // Unlike a camera, an audio device must match by its full name; among equal names the last one
-    // wins.
-    if (deviceName == name) selection = i, selectedId = id;
-    if (i == 0) firstName = deviceName, firstId = id;
+    DeviceEntry device;
+    ReadDevice(kind, i, device);
+    AddDeviceRow(combo, i, device);
+    // Unlike a camera, an audio device must match by its full name; among equal names the device
+    // chosen before wins, or the last one if that device is not listed.
+    if (!chosenFound && device.name == name) {
+      selection = i;
+      selectedId = device.id;
+      chosenFound = IsChosen(device, name, chosenId);
+    }
+    if (i == 0) first = device;
   }
   if (selection < 0) {
     selection = 0;
     // name refers to the caller's member, so falling back to the first device also replaces the
     // remembered name.
-    name = firstName;
-    selectedId = firstId;
+    name = first.name;
+    selectedId = first.id;
   }
   combo->SetCurSel(selection);
   return true;
@@ -176,43 +268,34 @@
     return true;
   }
   auto* av = CAgoraAvManager::GetInstance();
-  // The device is looked up by name because a list row need not equal the manager's index; the
-  // camera list leaves some devices out.
-  const std::wstring wanted = text.toStdWString();
-  std::wstring name, id;
+  // The row tells its device itself: its position need not equal the manager's index, because the
+  // camera list leaves some devices out, and several devices may share one name.
+  DeviceEntry device = RowDevice(combo, combo->GetCurSel());
   if (from == "camera_combox") {
-    for (int i = 0; i < av->GetVideoDeviceCount(); ++i) {
-      if (!av->GetVideoDevice(i, name, id) || name != wanted) continue;
-      m_strCameraName = name;
-      // The running test ends before the camera is switched and a new one starts afterwards, so
-      // the preview comes from the new camera.
-      TestCamera(false);
-      av->SetCurVideoDevice(id);
-      m_strCameraId = id;
-      TestCamera(true);
-      break;
-    }
+    if (!FindDevice(DeviceKind::kCamera, device)) return true;
+    m_strCameraName = device.name;
+    // The running test ends before the camera is switched and a new one starts afterwards, so
+    // the preview comes from the new camera.
+    TestCamera(false);
+    av->SetCurVideoDevice(device.id);
+    m_strCameraId = device.id;
+    TestCamera(true);
   } else if (from == "speaker_combox") {
-    for (int i = 0; i < av->GetPlayBackDeviceCount(); ++i) {
-      if (!av->GetPlayBackDevice(i, name, id) || name != wanted) continue;
-      m_strSpeakerName = name;
-      av->SetCurPlayBackDevice(id);
-      m_strSpeakerId = id;
-      // The device's own volume is adopted here, not the previous device's; TestSpeaker then sets
-      // this same value.
-      m_nSpeakerVolume = av->GetPlayBackVolume();
-      TestSpeaker(true);
-      break;
-    }
+    if (!FindDevice(DeviceKind::kSpeaker, device)) return true;
+    m_strSpeakerName = device.name;
+    av->SetCurPlayBackDevice(device.id);
+    m_strSpeakerId = device.id;
+    // The device's own volume is adopted here, not the previous device's; TestSpeaker then sets
+    // this same value.
+    m_nSpeakerVolume = av->GetPlayBackVolume();
+    TestSpeaker(true);
   } else if (from == "mic_combox") {
-    for (int i = 0; i < av->GetRecordingDeviceCount(); ++i) {
-      if (!av->GetRecordingDevice(i, name, id) || name != wanted) continue;
-      m_strMicName = name;
-      av->SetCurRecordingDevice(id);
-      m_strMicId = id;
-      m_nMicVolume = av->GetRecordingVolume();
-      TestMic(true);
-    }
+    if (!FindDevice(DeviceKind::kMic, device)) return true;
+    m_strMicName = device.name;
+    av->SetCurRecordingDevice(device.id);
+    m_strMicId = device.id;
+    m_nMicVolume = av->GetRecordingVolume();
+    TestMic(true);
   }
   return true;
 }
